The traced run test checks how often the program opens each folder of the input tree. When a count is wrong, the failure prints only the folder names and numbers. The strace record that could explain them is deleted with the test's temporary folder, so a second listing of a folder is hard to track down, above all on a build server. Please have the failure also show the recorded open calls for each folder opened a different number of times than expected, including folders not expected at all. The way the record is read should have its own test that needs no strace.

InputFoldersOpened goes through the strace record line by line, takes the quoted path of each call with O_DIRECTORY, and increments a counter for paths that start with "in/". Everything else on the line is dropped at that point. The test then compares the map of counters with the expected map, so a failure can only print two maps of names and numbers.

That is too little to act on. If "in/" comes out as 2 instead of 1, the useful questions are which thread made the second call, with which flags, and where it falls among the other calls on that folder. The answers are in trace.txt, but TestFolder deletes its whole folder in its destructor, so the record is gone by the time anyone reads the failure. Reproducing the run by hand also takes a machine where strace may trace.

The cause is that the parser reduces each line to a number too early. I let InputFoldersOpened return, per folder, the record lines themselves in the order they appear, and derive the numbers from them in a small function, Counts. The filtering stays the same: the O_DIRECTORY condition, the quoted path and the "in/" prefix still decide which lines matter. The comparison with expected is therefore exactly as strict as it is today.

A second helper, UnexpectedCalls, picks the lines worth showing. It skips a folder whose number of calls equals the expected one and writes out all the lines of the others, each on a line of its own. A folder that has no entry in expected counts as unexpected, so its calls appear too. I could stream the whole trace into the message instead, but it probably also holds opens of shared libraries and image files, and the two relevant lines would be lost among them. Keeping trace.txt after a failure would mean changing TestFolder, which the batch tests use as well, and it would not help on a build server that discards its temporary files.

Take a record in which process 7 opens "in/" with O_RDONLY|O_DIRECTORY and process 8 later opens "in/" again, while expected says 1. The present function returns "in/" with 2, and that number is all the failure can say about the folder. With the new lines, Counts still gives 2 and the comparison still fails, but the message also carries both calls, with the leading 7 and 8 and the returned descriptors. If "in/sub/" is opened once as expected in the same record, its call is left out.

One case has no lines to show: a folder that is expected but never opened. UnexpectedCalls goes through the folders that were opened, so it adds nothing for this one, and the text after the colon may be empty. That is acceptable, because there is no call to quote and the printed maps already show the missing entry. When the counts match, the streamed text is never printed, so a passing run looks as it does now.

The helpers need a test of their own, because the message only appears when the traced test fails, and a mistake in it would go unnoticed until then. I feed them a short handwritten record. It holds two opens of "in/", a plain file open without O_DIRECTORY, a folder outside "in/", one expected subfolder and one folder that expected does not name. The test pins down the counts, and then the exact text: both "in/" calls in record order, followed by the call on the unexpected folder. It also checks that the text is empty when the expected counts are the actual ones. It works on strings alone, so it runs where strace is missing.

I keep this case in the TracedRun suite, next to the test it supports. The opening comment gains a sentence saying that a failure shows the calls, and the comment above InputFoldersOpened has to change because the function no longer returns numbers. The containers and strings involved are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The folders a run opens, as the system sees it: the input tree is listed once, whatever the
-// checks made before the run ask of it.
+// checks made before the run ask of it. A failure shows the calls behind a count that is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,12 @@
 using testing::TestFolder;
 using testing::TinyPage;
 
-// How often each folder below in/ was opened for listing, from an strace record of open calls.
-std::map<std::string, int> InputFoldersOpened(const std::string& trace) {
-    std::map<std::string, int> opened;
+// Lines of an strace record by the folder they open, in the order of the record.
+using FolderCalls = std::map<std::string, std::vector<std::string>>;
+
+// The calls that opened each folder below in/ for listing, from an strace record of open calls.
+FolderCalls InputFoldersOpened(const std::string& trace) {
+    FolderCalls opened;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("O_DIRECTORY") == std::string::npos) continue;
@@ -30,9 +33,43 @@
         const size_t end = begin == std::string::npos ? begin : line.find('"', begin + 1);
         if (end == std::string::npos) continue;
         const std::string path = line.substr(begin + 1, end - begin - 1);
-        if (path.rfind("in/", 0) == 0) ++opened[path];
+        if (path.rfind("in/", 0) == 0) opened[path].push_back(line);
     }
     return opened;
+}
+
+// How often each folder was opened.
+std::map<std::string, int> Counts(const FolderCalls& opened) {
+    std::map<std::string, int> counts;
+    for (const auto& [folder, calls] : opened) counts[folder] = static_cast<int>(calls.size());
+    return counts;
+}
+
+// The calls on folders not opened as often as expected, each on a new line, for a failure.
+std::string UnexpectedCalls(const FolderCalls& opened, const std::map<std::string, int>& expected) {
+    std::string text;
+    for (const auto& [folder, calls] : opened) {
+        const auto wanted = expected.find(folder);
+        if (wanted != expected.end() && wanted->second == static_cast<int>(calls.size())) continue;
+        for (const std::string& call : calls) text += "\n  " + call;
+    }
+    return text;
+}
+
+TEST(TracedRun, ShowsTheCallsBehindAnUnexpectedCount) {
+    const std::string first = R"(7 openat(AT_FDCWD, "in/", O_RDONLY|O_DIRECTORY) = 3)";
+    const std::string again = R"(8 openat(AT_FDCWD, "in/", O_RDONLY|O_DIRECTORY) = 4)";
+    const std::string fresh = R"(8 open("in/new/", O_RDONLY|O_DIRECTORY) = 5)";
+    const FolderCalls opened = InputFoldersOpened(
+        first + "\n" + R"(7 openat(AT_FDCWD, "in/a.tif", O_RDONLY) = 4)" + "\n" +
+        R"(7 openat(AT_FDCWD, "/usr/lib/", O_RDONLY|O_DIRECTORY) = 4)" + "\n" +
+        R"(7 openat(AT_FDCWD, "in/sub/", O_RDONLY|O_DIRECTORY) = 4)" + "\n" + fresh + "\n" +
+        again + "\n");
+    const std::map<std::string, int> counts = {{"in/", 2}, {"in/new/", 1}, {"in/sub/", 1}};
+    EXPECT_EQ(Counts(opened), counts);
+    EXPECT_EQ(UnexpectedCalls(opened, {{"in/", 1}, {"in/sub/", 1}}),
+              "\n  " + first + "\n  " + again + "\n  " + fresh);
+    EXPECT_EQ(UnexpectedCalls(opened, counts), "");
 }
 
 TEST(TracedRun, OpensEachFolderOfTheInputTreeOnce) {
@@ -65,7 +102,9 @@
     std::map<std::string, int> expected;
     for (const std::string& folder : folders) expected[folder] = 1;
     expected["in/cleaned/"] = 1;  // made by the run, and looked through for its old temporary files
-    EXPECT_EQ(InputFoldersOpened(testing::ReadText(dir / "trace.txt")), expected);
+    const FolderCalls opened = InputFoldersOpened(testing::ReadText(dir / "trace.txt"));
+    EXPECT_EQ(Counts(opened), expected)
+        << "calls on folders not opened as often as expected:" << UnexpectedCalls(opened, expected);
 }
 
 }  // namespace
